The wording of the share e-mail is fixed in the code: the subject is just the title, the body opens with "I thought you would find this interesting:" and ends with "Shared from …, an iPhone app". An application in another language or with its own tone cannot change any of it.

Let the settings `share_mail_subject`, `share_mail_introduction` and `share_mail_closing` supply these texts, with `{title}` and `{application}` standing for the entry's title and the application's name. A blank introduction or closing should leave no gap in the body, and published applications keep their site link. Without overrides, the e-mail stays as it is.

The share e-mail has three pieces of wording, and all three are literals. `makeShareMailSheet` sets the subject to `platform::format("%@", title)`, which is the title and nothing else. `shareMailBody` starts with a fixed English sentence and finishes with a fixed "Shared from" sentence. Whoever builds an application can already change the site address and site name in that closing sentence, because they come from `platform::Settings`, but cannot change the words around them.

Settings are the natural home for the wording. The function already reads two of them, and the settings layer lets a bundle override a default in its Info.plist, which is the per-application choice wanted here. The alternative is the plist from `GlobalVariables::getPlist()`, which `makeShareMailSheet` reads for the published flag. That would need a hand-written fallback for every absent key, and it would have to tell an absent key from a blank one. A `Setting` carries its default with it, and an override with an empty value still wins, so a blank text becomes a meaningful choice.

The defaults have to reproduce today's e-mail. The subject defaults to `{title}`, the introduction to the present sentence, and the closing to `Shared from {application}, an iPhone app`. That last default deliberately has no full stop, because the sentence continues with " made with" and a link for a published application and stops right there for any other. The code therefore adds the full stop itself, and the comment beside the settings has to say so, or someone will write one and get two.

I want named placeholders rather than `%@`. With `%@`, a translator could not put the application's name before the title, and a wording with one `%@` too many would ask for an argument that does not exist. `{title}` and `{application}` can appear in any order, any number of times, or not at all. An unknown name in braces is simply copied, which makes a typing mistake easy to spot in the e-mail.

Two calls to `platform::replaceOccurrences` would be shorter than a loop, but they would be wrong for some titles. Suppose the subject setting is `{title} ({application})`, the title is `Using {application}` and the application is `News`. Replacing the title first and the application second gives `Using News (News)`, which alters the title. A single pass over the wording never looks at text it has just inserted, so it gives `Using {application} (News)`. That is why `filledIn` consumes the wording from the front and appends to a separate string.

Escaping needs care, since the introduction and closing go into HTML and may contain a title from a feed. I fill in the wording first and pass the result through `htmlEscaped` as a whole, so the setting's own text and the inserted values are treated alike. An introduction such as `Q&A from {application}:` therefore shows its ampersand as text. The consequence is that these settings hold plain text and not markup, which the comment should state. The subject is plain text in the mail sheet, so it is filled in without escaping, just as the title is passed today.

Blank texts decide how the body is put together. Today the breaks are part of the format strings, so blanking the introduction alone would leave two `<br />` at the top, and blanking the closing would leave two at the bottom. I build a list of paragraphs instead and join it with `<br /><br />`. The introduction and closing enter the list only when they hold text, while the line with the title and link always does.

A published application with a blank closing is the one case that needs a decision. The link to the site should not disappear because somebody removed the sentence before it, so the closing paragraph then reads "Made with" followed by the link. With a non-blank closing, " made with" is appended to it in lower case, as now. For an application that is not published, a blank closing means no last paragraph at all.

Take title `Rain`, address `u`, application `News`, not published. The present lines give `I thought you would find this interesting:<br /><br />Rain - <a href="u">u</a><br /><br />Shared from News, an iPhone app.` With no overrides, the new lines produce three paragraphs whose join is that same string. This assumes that `htmlEscaped` leaves ordinary letters, commas, colons and spaces alone. It probably does, since titles already go through it, but it is worth confirming.

Now set the introduction to blank and the closing to `Sent with {application}`. The present lines ignore both and give the string above. The new lines give `Rain - <a href="u">u</a><br /><br />Sent with News.`, with no leading breaks. If the application is published, the last paragraph becomes `Sent with News made with` and the link, then the full stop.

In `makeShareMailSheet` the application's name is currently read after the subject is set. The subject may now contain that name, so the lookup has to come first. The signatures of both functions stay the same, so the entry page and the web page screen, which pass a title, an address and themselves as delegate, need no change. The comment at the top of the file should mention where the wording comes from.

Tests should pin down the default body for both published states as exact strings, because that guards against an accidental change for existing applications. Beyond that, I would check a subject override with both placeholders and a title containing `{application}`, a closing with an ampersand to prove the escaping, and blank introduction and closing texts with the published flag on and off. Setting host values through `platform::Settings::setHostValue` is enough to drive these cases.

@@ -2,9 +2,12 @@
  * Builds what the share sheet offers and what it sends. ShareOptions comes from the
  * configuration's flags, and the item titles are filtered by those flags and by ShareScreens
  * availability. Twitter and Facebook requests are made from an entry, and the mail sheet carries
- * an escaped HTML body.
+ * an escaped HTML body. The mail's subject, introduction and closing are worded by settings, whose
+ * defaults are the texts the application ships with.
  */
 #include "src/app/screens/share/share_sheet.h"
+
+#include <string_view>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/format.h"
@@ -16,6 +19,37 @@
 namespace {
 // Counted in UTF-16 units, not bytes.
 constexpr std::size_t kFacebookDescriptionLimit = 150;
+
+// The wording of the share e-mail: plain text, in which {title} stands for the entry's title and
+// {application} for the application's name. A blank introduction or closing is left out of the body.
+constexpr platform::Setting kShareMailSubjectSetting{"share_mail_subject", "{title}"};
+constexpr platform::Setting kShareMailIntroductionSetting{"share_mail_introduction",
+                                                          "I thought you would find this interesting:"};
+// Without its full stop: a published application's closing goes on with a link to the site.
+constexpr platform::Setting kShareMailClosingSetting{"share_mail_closing", "Shared from {application}, an iPhone app"};
+
+constexpr std::string_view kTitlePlace = "{title}";
+constexpr std::string_view kApplicationPlace = "{application}";
+constexpr std::string_view kMailParagraphBreak = "<br /><br />";
+
+// The wording with its places filled in. One pass, so a title that itself holds "{application}"
+// comes out unchanged; any other text in braces is copied as it is.
+std::string filledIn(std::string_view wording, std::string_view title, std::string_view applicationName) {
+    std::string out;
+    while (!wording.empty()) {
+        if (wording.starts_with(kTitlePlace)) {
+            out += title;
+            wording.remove_prefix(kTitlePlace.size());
+        } else if (wording.starts_with(kApplicationPlace)) {
+            out += applicationName;
+            wording.remove_prefix(kApplicationPlace.size());
+        } else {
+            out += wording.front();
+            wording.remove_prefix(1);
+        }
+    }
+    return out;
+}
 }
 
 ShareOptions ShareOptions::fromConfiguration(const platform::Value& plist) {
@@ -86,25 +120,34 @@
 
 std::string shareMailBody(const std::string& title, const std::string& url, const std::string& applicationName,
                           bool corvaloPublish) {
+    std::vector<std::string> paragraphs;
+    // The wording is escaped once it is filled in, together with the title and name it may hold.
+    std::string introduction =
+        htmlEscaped(filledIn(platform::Settings::value(kShareMailIntroductionSetting), title, applicationName));
+    if (!introduction.empty()) paragraphs.push_back(introduction);
     // The title and url are escaped before going into the HTML; the url serves as both the link's
     // href and its text.
-    std::string body = platform::format("I thought you would find this interesting:<br /><br />%@ - <a href=\"%@\">%@</a><br /><br />",
-                                        htmlEscaped(title), htmlEscaped(url), htmlEscaped(url));
-    if (!corvaloPublish) return body + platform::format("Shared from %@, an iPhone app.", htmlEscaped(applicationName));
-    // When published, the closing line links to the site URL and name read from the settings, both
-    // escaped.
-    return body + platform::format("Shared from %@, an iPhone app made with <a href=\"%@\">%@</a>.", htmlEscaped(applicationName),
-                                   htmlEscaped(platform::Settings::value(kCorvaloSiteURLSetting)),
-                                   htmlEscaped(platform::Settings::value(kCorvaloSiteNameSetting)));
+    paragraphs.push_back(platform::format("%@ - <a href=\"%@\">%@</a>", htmlEscaped(title), htmlEscaped(url), htmlEscaped(url)));
+    std::string closing = htmlEscaped(filledIn(platform::Settings::value(kShareMailClosingSetting), title, applicationName));
+    if (corvaloPublish) {
+        // When published, the closing line links to the site URL and name read from the settings,
+        // both escaped. The link stays even when the closing's own wording is blank.
+        closing += closing.empty() ? "Made with " : " made with ";
+        closing += platform::format("<a href=\"%@\">%@</a>", htmlEscaped(platform::Settings::value(kCorvaloSiteURLSetting)),
+                                    htmlEscaped(platform::Settings::value(kCorvaloSiteNameSetting)));
+    }
+    if (!closing.empty()) paragraphs.push_back(closing + ".");
+    return platform::join(paragraphs, kMailParagraphBreak);
 }
 
 std::shared_ptr<platform::MailComposeViewController> makeShareMailSheet(
     const std::string& title, const std::string& url, std::weak_ptr<platform::MailComposeViewControllerDelegate> delegate) {
     auto sheet = std::make_shared<platform::MailComposeViewController>();
     sheet->setMailComposeDelegate(std::move(delegate));
-    sheet->setSubject(platform::format("%@", title));
     // The application's name is the main bundle's name entry.
     std::string name = platform::Bundle::mainBundle()->objectForInfoDictionaryKey(platform::kCFBundleNameKey).stringValue();
+    // The subject is plain text, so nothing in it is escaped.
+    sheet->setSubject(filledIn(platform::Settings::value(kShareMailSubjectSetting), title, name));
     bool published = GlobalVariables::getPlist()["is_corvalo_publish"].boolValue();
     sheet->setMessageBodyIsHTML(shareMailBody(title, url, name, published), true);
     return sheet;
